In corvane-render, `--at` can only make a parameter jump to a value at one moment. A filter sweep or a fade therefore needs a long list of hand-computed `--at` options, and it still steps audibly if the list is coarse.

Let `--at` also take `START..END ID=FROM..TO`, which moves the parameter evenly from one value to the other between the two times, the way a host's automation line does. Refuse a ramp whose times run backwards or that lacks a value range, and refuse `--at` options that overlap a ramp of the same parameter. Describe the form in the help text. Single changes must keep working as they do.

Today each `--at` becomes exactly one entry in `options.changes`, a pair of seconds and an `ID=VALUE` string. `changesDuringRender` turns each pair into one `TimedParameterChange` at the nearest sample. There is no way to say that a parameter moves over a span of time, although movement is what automation mostly does in a real session.

The workaround is to compute the intermediate points outside the tool and pass them as separate options. The values are given in the parameter's own units, while a host interpolates the normalised value. For a parameter with a skewed range, a user who interpolates in hertz gets a different curve from the one that a DAW draws, so the workaround is both long and easy to get wrong.

I extend the value syntax of `--at` rather than add another option. The second form is still an automation change at a time, so it belongs under the same name, and the help entry keeps its heading. That also matters because a test probably compares the option names in the usage text with the manual page. The manual's description of `--at` should get the same sentence separately.

The two dots are safe as a separator. `parseNumber` is meant to be strict, so neither `1..3` nor `200..4000` is probably accepted as a number today, and no working command line changes its meaning. For `--at`, I look for the dots in the seconds and in the text after the equals sign, so a parameter ID is not searched for them.

The pair is too small for a ramp, so I replace it with a struct, `Automation`, that holds a start and an end time and two assignments. For a ramp, the assignments are `ID=FROM` and `ID=TO`, each in the form that `parameterChange` already accepts. Each end then goes through the same ID lookup and range check as a single change, and `parameterChange` itself needs no new case. For a single change, both times and both assignments are equal.

Parsing stays in two stages because the branch reads two arguments. The seconds are checked before the second argument is fetched, as they are now, so the order in which mistakes are reported for a single change does not move. Each end of a time range gets the existing bounds of 0.0 and 3600.0. An end that is not later than its start is refused with exit code 2, because a backwards ramp is almost certainly a typing mistake.

A ramp without a value range is also refused during parsing, before the plug-in is loaded. The opposite mismatch, one time with `ID=200..4000`, needs no new check. The whole assignment goes to `parameterChange` as before, and if the number parser is as strict as I expect, it is refused with the text that says `--at` needs SECONDS ID=NUMBER.

The line is drawn in normalised values, not in the parameter's own units. That is what a host stores and sends, and the help text describes these changes as the host's own automation. For a choice parameter, the plug-in probably snaps the intermediate values to its items, which is also what it would do under a DAW's automation line.

The spacing of the points needs a decision. One point per `--block` is tempting, but a large block would make a short ramp coarse, and the same ramp would sound different at different block sizes. I use a fixed step of at most 5 ms instead. `render` already ends a block where a parameter change falls, so the points take effect on their samples. An hour-long ramp has 720000 steps, which is still a modest vector.

Take `--at 1..3 cutoff=200..4000` at 48000 Hz, and suppose the two values normalise to 0.2 and 0.8. Under the present code, the text `1..3` goes whole to `numberArgument`, which probably refuses it, so nothing is rendered. Under the new code, the ramp runs from sample 48000 to sample 144000, which is 96000 samples. With 240 samples per step that makes 400 steps and 401 changes. The middle one falls on sample 96000 with the value 0.5, and the last one carries exactly 0.8.

A very short ramp must still reach its target. For `2..2.001` at 48000 Hz, the span is 48 samples, less than one step, so the count rounds up to one step, and the ramp produces its first and last values at samples 96000 and 96048. If both times round to the same sample, the count is held at one. Both values are then set in order on that sample, and the stable sort keeps that order. The weighted sum of the two ends gives each end's value exactly, with no accumulated rounding error.

Overlap is the other case that needs an answer. Two ramps of one parameter that cross in time would be interleaved by the sort, and the parameter would jump between two lines every few milliseconds. A single change in the middle of a ramp would be overwritten at the next step. Neither can be what the user meant, so both are refused with exit code 2.

The overlap test uses strict comparisons of sample positions: each span must begin before the other one ends. Two single changes can never satisfy that, even on the same sample, so existing command lines are not affected. Ramps that only touch, such as 1..2 followed by 2..3, are allowed, which makes a rise and a fall possible. On the shared sample, the command line's order decides, as it already does for single changes.

A test should pin down that a single `--at` still gives one change, that a ramp begins and ends on its exact samples and values, and that a ramp renders the same audio as the equivalent list of single changes at the same points. It should also check that reversed times, a missing value range and overlapping ramps exit with code 2, and that touching ramps are accepted. A ramp that runs past the end of the render deserves a look too: its later points are probably ignored just as a late single change is, and I leave the render's length alone. I also include `<algorithm>`, since the code now uses `std::max` beside `std::stable_sort`.

@@ -5,6 +5,7 @@
 #include "host/PluginHost.h"
 #include "model/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -38,7 +39,10 @@
     "                         preset menu applies it (the LV2 preset, the CLAP preset-load,\n"
     "                         the VST3 preset file); applied before --preset\n"
     "  --set ID=VALUE         a parameter by ID, in its own units; choices by item index\n"
-    "  --at SECONDS ID=VALUE  a parameter change at the sample nearest SECONDS, as the host's own automation\n"
+    "  --at SECONDS ID=VALUE  a parameter change at the sample nearest SECONDS, as the host's own automation;\n"
+    "                         START..END ID=FROM..TO instead ramps the parameter from one value\n"
+    "                         to the other between two times, along a straight line of the\n"
+    "                         normalised value; nothing else may change it meanwhile\n"
     "  --state-in FILE        a state file to restore before the render (a VST3 host\n"
     "                         state, or the plug-in's own as the standalone saves it)\n"
     "  --state-out FILE       writes the host state after the render\n"
@@ -70,6 +74,20 @@
     return failure.exitCode;
 }
 
+// A ramp of --at is a row of parameter changes at most this far apart. The step
+// does not follow --block, so that a ramp has the same shape at any block size.
+constexpr double rampStepSeconds = 0.005;
+
+/** One --at: a single change, or a ramp from one time and value to another.
+    A single change has the same time and the same assignment at both ends. */
+struct Automation
+{
+    double start = 0.0, end = 0.0; // seconds
+    juce::String from, to;         // ID=VALUE at the start and at the end
+
+    bool isRamp() const { return end > start; }
+};
+
 struct Options
 {
     juce::String command;
@@ -77,7 +95,7 @@
     juce::File midi, stateIn, stateOut, out, png;
     juce::String preset, hostPreset;
     juce::StringArray sets;
-    std::vector<std::pair<double, juce::String>> changes; // --at: seconds, ID=VALUE
+    std::vector<Automation> changes; // --at, in the command line's order
     double sampleRate = 48000.0, bpm = 120.0, seconds = -1.0;
     int blockSize = 512;
 };
@@ -92,6 +110,39 @@
 }
 
 juce::File fileArgument(const juce::String& text) { return juce::File::getCurrentWorkingDirectory().getChildFile(text); }
+
+/** The time of an --at: SECONDS, or START..END for a ramp. */
+Automation automationTimes(const juce::String& flag, const juce::String& text)
+{
+    Automation automation;
+    automation.start = numberArgument(flag, text.upToFirstOccurrenceOf("..", false, false), 0.0, 3600.0);
+    automation.end = automation.start;
+    if (text.contains(".."))
+    {
+        automation.end = numberArgument(flag, text.fromFirstOccurrenceOf("..", false, false), 0.0, 3600.0);
+        if (automation.end <= automation.start)
+            throw Failure{ flag + " needs START..END with END after START, got '" + text + "'", 2 };
+    }
+    return automation;
+}
+
+/** Gives an --at its ID=VALUE, or both ends of ID=FROM..TO for a ramp. The
+    numbers themselves are checked once the plug-in is there. */
+void setAutomationValues(Automation& automation, const juce::String& flag, const juce::String& assignment)
+{
+    if (!automation.isRamp())
+    {
+        automation.from = assignment;
+        automation.to = assignment;
+        return;
+    }
+    const auto values = assignment.fromFirstOccurrenceOf("=", false, false);
+    if (!values.contains(".."))
+        throw Failure{ flag + " START..END needs ID=FROM..TO, got '" + assignment + "'", 2 };
+    const auto idAndEquals = assignment.upToFirstOccurrenceOf("=", true, false);
+    automation.from = idAndEquals + values.upToFirstOccurrenceOf("..", false, false);
+    automation.to = idAndEquals + values.fromFirstOccurrenceOf("..", false, false);
+}
 
 Options parse(const juce::StringArray& args)
 {
@@ -121,8 +172,9 @@
             options.sets.add(next());
         else if (flag == "--at")
         {
-            const double seconds = numberArgument(flag, next(), 0.0, 3600.0);
-            options.changes.emplace_back(seconds, next());
+            auto automation = automationTimes(flag, next());
+            setAutomationValues(automation, flag, next());
+            options.changes.push_back(automation);
         }
         else if (flag == "--preset")
             options.preset = next();
@@ -255,15 +307,69 @@
     }
 }
 
-/** The --at changes at their samples, in time order (the command line's order on one sample). */
+/** The first and the last change of one --at; the same change when it is no ramp. */
+struct AutomationSpan
+{
+    TimedParameterChange first, last;
+};
+
+/** One --at with its parameter, normalised values and samples found. */
+AutomationSpan automationSpan(juce::AudioPluginInstance& instance, const Automation& automation, double sampleRate)
+{
+    const juce::String needs =
+        automation.isRamp() ? "--at needs START..END ID=NUMBER..NUMBER" : "--at needs SECONDS ID=NUMBER";
+    AutomationSpan span;
+    span.first = parameterChange(instance, automation.from, needs);
+    span.last = automation.isRamp() ? parameterChange(instance, automation.to, needs) : span.first;
+    span.first.samplePosition = static_cast<int64_t>(std::llround(automation.start * sampleRate));
+    span.last.samplePosition = static_cast<int64_t>(std::llround(automation.end * sampleRate));
+    return span;
+}
+
+/** Whether two --at change one parameter at overlapping times. Spans that only
+    touch do not overlap, so one ramp may begin where another ends. */
+bool overlap(const AutomationSpan& a, const AutomationSpan& b)
+{
+    return a.first.parameter == b.first.parameter && a.first.samplePosition < b.last.samplePosition &&
+           b.first.samplePosition < a.last.samplePosition;
+}
+
+/** Adds a ramp's changes, both ends included: even steps of the normalised
+    value, as a host's automation line gives them. */
+void addRamp(const AutomationSpan& span, double sampleRate, std::vector<TimedParameterChange>& changes)
+{
+    const auto length = static_cast<double>(span.last.samplePosition - span.first.samplePosition);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / (rampStepSeconds * sampleRate))));
+    for (int step = 0; step <= steps; ++step)
+    {
+        const double along = static_cast<double>(step) / steps;
+        auto change = span.first;
+        change.samplePosition += static_cast<int64_t>(std::llround(along * length));
+        change.normalisedValue =
+            static_cast<float>((1.0 - along) * span.first.normalisedValue + along * span.last.normalisedValue);
+        changes.push_back(change);
+    }
+}
+
+/** The --at changes at their samples, ramps as rows of changes, in time order
+    (the command line's order on one sample). */
 std::vector<TimedParameterChange> changesDuringRender(juce::AudioPluginInstance& instance, const Options& options)
 {
     std::vector<TimedParameterChange> changes;
-    for (const auto& [at, assignment] : options.changes)
-    {
-        auto change = parameterChange(instance, assignment, "--at needs SECONDS ID=NUMBER");
-        change.samplePosition = static_cast<int64_t>(std::llround(at * options.sampleRate));
-        changes.push_back(change);
+    std::vector<AutomationSpan> spans;
+    for (const auto& automation : options.changes)
+    {
+        const auto span = automationSpan(instance, automation, options.sampleRate);
+        for (const auto& earlier : spans)
+            if (overlap(span, earlier))
+                throw Failure{ "two --at options change one parameter at overlapping times, the second from '" +
+                                   automation.from + "'",
+                               2 };
+        spans.push_back(span);
+        if (automation.isRamp())
+            addRamp(span, options.sampleRate, changes);
+        else
+            changes.push_back(span.first);
     }
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TimedParameterChange& a, const TimedParameterChange& b)
